When the save box cannot be opened, for example because another copy of the game holds the lock, saving stays unavailable until the game restarts, even if the cause goes away. Calling init() again, with or without a folder, should make another attempt. While it runs, the status should say `opening` with no old reason. Saves kept in memory so far should reach the box if it opens, replacing what their slots hold there, and stay in memory if it does not. This includes saves made before a missing documents folder was noticed. Calls while the box is opening or open should change nothing.

Today init(folder) returns at once unless the availability is `notStarted`. That guard stops a second open from running beside the first, but it also makes a failure final. Once opened() receives a failure, the availability is `unavailable`, and a later init(folder) stops at its first line. The overload without arguments ends the same way: it finds the documents folder, calls init(folder), and that call returns. Many reasons for a failed open are temporary, such as a lock held by another copy of the game, so the session's saves stay in memory when they could still reach the file.

The natural entry point for another attempt is init() itself. It already takes the folder, and a caller that calls it once sees no difference on a successful start. So the guard should accept two states, `notStarted` and `unavailable`, and refuse `opening` and `ready`. I prefer this to retrying automatically from opened(), because opened() cannot tell a lock that is about to be released from an unreadable file. An automatic retry would also need a delay and a limit that nothing here suggests. The player or the screen knows better when to try again.

Letting the call through is not enough, because the saves are in the wrong container by then. After a failure, opened() moves the records from `waiting_` to `unsaved_`, while a successful open writes only the records that waited. Another attempt therefore has to move `unsaved_` back into `waiting_` before the store is asked for the box. From there the existing handling applies: success writes them, and a further failure moves them back to `unsaved_`. The map holds one record per slot, so going through it in slot order loses nothing. A save made during the new attempt is queued behind them and still wins for its slot.

Take a start where the lock is held, followed by saveGame(0, A) and saveGame(2, B). Both records are in `unsaved_`. If the lock is then released and init(folder) is called, the present guard returns, the status stays `unavailable` with its old reason, and A and B never leave memory. With the new behaviour `waiting_` becomes (0, A), (2, B), `unsaved_` is empty, the availability is `opening` and the reason is empty. If the box opens, both records are written to it. An older record in slot 0 or 2 of the file is replaced, exactly as it is by a save made during the first opening.

The overload without arguments has a gap that matters here. When documentsFolder() throws, it marks the repository `unavailable` but leaves `waiting_` untouched, unlike opened(). Suppose saveGame(1, A) comes before init(), the folder is missing, and saveGame(1, B) follows. A stays in `waiting_` while B goes to `unsaved_`, and getGame probably looks at `waiting_` first, so it would answer the older A. Both failure paths should settle the saves the same way, which leaves `unsaved_` with B alone. It also means that `waiting_` is empty whenever the state is `unavailable`, so the kept records are always queued in front of newer ones.

The same overload needs the guard before it looks for the folder. At present a second init() on a ready repository could overwrite a good status with `unavailable` if the folder lookup throws at that moment. Checking the state first makes such a call harmless, and it does the same while an open is still running.

The moves between the two containers and the state check can be free functions local to this source file, taking the containers as arguments, so the class declaration stays as it is. What I still have to check is the store: BoxStore should accept init() a second time and start a fresh open for a name whose last open failed. Its documented behaviour of joining a pending open concerns only a box that is still opening, so this probably holds.

Tests should hold the lock, save two slots, see `unavailable`, release the lock, call init(folder) again and find both records after reopening the file. A second attempt that also fails should keep both records readable and give the new reason. A call on a ready repository should leave its status alone.

@@ -1,7 +1,8 @@
 /*
  * Sends each save and each read to the place that fits the current availability. init() asks the
  * store for the box, and opened() later settles the outcome: saves that waited go either into the
- * box or into the unsaved map. From then on a ready repository works through the box alone.
+ * box or into the unsaved map. From then on a ready repository works through the box alone, while
+ * an unavailable one may be given init() again: its unsaved records then wait for the new outcome.
  * Callbacks carry a weak pointer to alive_, so a result that arrives after the repository is gone
  * touches none of its members.
  */
@@ -15,6 +16,31 @@
 
 namespace orvanta {
 
+namespace {
+
+using Waiting = std::vector<std::pair<int, GameContent>>;
+using Unsaved = std::map<int, GameContent>;
+
+// Opening may start from rest or after an attempt that failed, but not beside one that is still
+// running or has succeeded.
+bool mayStartOpening(SaveRepo::Availability availability) {
+  return availability == SaveRepo::Availability::notStarted || availability == SaveRepo::Availability::unavailable;
+}
+
+// Oldest first and overwriting, so the last save of a slot is the one that remains.
+void keepUnsaved(Waiting& waiting, Unsaved& unsaved) {
+  for (auto& [position, record] : waiting) unsaved.insert_or_assign(position, std::move(record));
+  waiting.clear();
+}
+
+// The way back, for another attempt: the saves wait for the box again, ahead of any made later.
+void waitAgain(Unsaved& unsaved, Waiting& waiting) {
+  for (auto& [position, record] : unsaved) waiting.emplace_back(position, std::move(record));
+  unsaved.clear();
+}
+
+}  // namespace
+
 SaveRepo::SaveRepo(engine::Executor& executor, std::unique_ptr<FileSystem> fs, std::ostream& console)
     : store_(executor, std::move(fs), console) {
   // The adapters go in before init() can open a box, because records in the file cannot be decoded
@@ -25,19 +51,25 @@
 SaveRepo::SaveRepo(engine::Executor& executor) : SaveRepo(executor, platformFileSystem(), std::cout) {}
 
 void SaveRepo::init() {
+  // Checked before the folder is looked up, so that a failed lookup cannot spoil the status of a
+  // box that is opening or open.
+  if (!mayStartOpening(status_.availability)) return;
   std::filesystem::path folder;
   try {
     folder = documentsFolder();
   } catch (const StoreError& error) {
     status_ = {Availability::unavailable, error.what(), std::nullopt};
+    keepUnsaved(waiting_, unsaved_);
     return;
   }
   init(folder);
 }
 
 void SaveRepo::init(const std::filesystem::path& folder) {
-  if (status_.availability != Availability::notStarted) return;
+  if (!mayStartOpening(status_.availability)) return;
+  waitAgain(unsaved_, waiting_);
   status_.availability = Availability::opening;
+  status_.reason.clear();
   store_.init(folder);
   // The capture has to be weak: a shared pointer would itself keep the marker alive, and expired()
   // would never be true.
@@ -50,9 +82,7 @@
   if (failure) {
     status_.availability = Availability::unavailable;
     status_.reason = *failure;
-    // Oldest first and overwriting, so the last save of a slot is the one that remains.
-    for (auto& [position, record] : waiting_) unsaved_.insert_or_assign(position, std::move(record));
-    waiting_.clear();
+    keepUnsaved(waiting_, unsaved_);
     return;
   }
   // box_ is set before the loop below, since write() goes through it.
